The wait box gives each of its two text lines one short row at a fixed width. A caller can pass any text, but a line wider than that row is cut off at the right, and further rows after a line break do not fit. The user then cannot read what the program is waiting for. The box should grow to suit its current text: wider first, up to a sensible limit, then taller with the text wrapped between words. Short texts must look as they do today, and a box already on screen should stay centred where it is.

The constructor fixes the whole layout once. The dialog gets the size of 199 by 72 dialog units, which `FromDialogUnits` turns into 298 by 117 pixels. Both labels are 185 by 10 units, which is 277 by 16 pixels. `ApplyLines` then only calls `setText` on the two labels, so whatever text arrives has to live inside those rectangles.

A `QLabel` outside a layout does not resize itself, and without word wrap it paints a long line straight past its right edge, where it is clipped. A text with a line break fares no better, because two rows of the dialog font are taller than 16 pixels. `SetLines` takes arbitrary strings, so the box has no say in how long they are. The cause is simply that geometry is decided before the text is known.

The natural moment to decide it is `ApplyLines`. The opening comment says the text changes only through queued calls to the Apply slots, so this function runs on the dialog's own thread and may measure fonts and move widgets. Measuring in `SetLines` instead would touch widgets from the acquisition thread. `WaitDialogControl` also promises that such calls return without waiting for the GUI thread, so the work belongs on the receiving side.

I considered eliding the text with an ellipsis. That keeps the box rigid, but it still hides part of the message, and it makes `FirstLine()->text()` differ from what the caller passed. A `QVBoxLayout` would be the usual Qt answer, yet it would replace the exact dialog-unit positions with style-dependent margins, and short texts would then look different. Keeping the existing rectangles as the base and adding pixel offsets to them preserves the present look exactly when the offsets are zero.

So the geometry moves out of the constructor into one file-local function, `FitToLines`, which both the constructor and `ApplyLines` call. It derives three numbers: how much wider the text column becomes, how much taller the first label becomes, and how much taller both labels become together. The first label grows by its own share, the second shifts down by that share and grows by its own, the bar widens and moves down, and the buttons move right and down. Having a single place for the rectangles also avoids repeating the same coordinates in two functions.

The width comes first. `QFontMetrics::size` gives the natural width of each label's text, with line breaks respected, and the wider of the two is clamped between the standard 277 pixels and the width of 370 units, which is 555 pixels. The limit is twice the normal text width, so the box never gets wider than 576 pixels. I prefer a fixed limit to the screen width, because a wait box that spans a whole monitor is harder to read than two or three wrapped rows.

Height follows from that width. Each label gets `setWordWrap(true)`, and `HeightBeyondOneRow` measures the wrapped text in the chosen column. It subtracts the height of a single row measured in the same way. Comparing with the label's 16 pixels would be fragile, because a font slightly taller than that would stretch the box for ordinary text. Comparing like with like gives exactly zero for one row, and `std::max` covers a text that measures less than one row, such as an empty one.

Take a first line that needs 400 pixels. Today the label shows 277 of them and the last 123 are lost. With the new code the column becomes 400 pixels, the extra width is 123, and the dialog is 421 pixels wide and still 117 high. OK moves from x 133 to 256 and Cancel from 213 to 336. Cancel is 75 pixels wide, so it ends at 411 and keeps the 10 pixels to the right edge that it has now.

Now take a first line of several words that needs 900 pixels. Today less than a third of it can be read. With the new code the column stops at 555 pixels and the dialog at 576, and the text wraps, probably into two rows. The second line, the bar and the buttons all move down by the added row, and the dialog grows by the same amount. A short line such as "Please Wait" gives offsets of zero, hence 298 by 117 and the present positions.

The box also has to shrink again. `QtDocumentUi` creates one `WaitDlg` on first need and keeps it, so a long message can be followed by a short one in the same object. `FitToLines` always starts from the standard rectangles and never from the current geometry, so nothing accumulates and a short text brings back the standard box.

A resize of a visible window keeps its top-left corner, which would leave a grown box off centre. `ApplyLines` therefore compares the size before and after, and if the box is visible it moves by half the difference. Calling `CentreOnScreen` there would be shorter, but it would throw away the position of a box that the user has dragged aside. Half the difference truncates toward zero in both directions, so growing and then shrinking returns to the same point. While the box is hidden no move is made, since `ApplyVisible` centres it whenever it is shown.

The buttons are local variables in the constructor and the class has no members for them. `FitToLines` finds them by their object names "1" and "2", which the constructor sets just before. Members would be a little more direct, but they would mean changing the class declaration for something only this function needs. The lookup goes through a handful of children once per text change, so its cost does not matter.

The constructor calls `FitToLines` after it sets the placeholder texts and before `FinishDialogLook`, so the widgets still have their geometry when that function runs. The dialog font is probably set inside it, as its declaration describes, which means the placeholders are measured in the default font. That is harmless, because a single space is one narrow row in any font. Real texts arrive later and are measured in the final font.

A test should pin down that a short pair of lines leaves the dialog at 298 by 117 with the labels, bar and buttons in their standard places. A long line should make the dialog wider but no wider than 576 pixels, with the label text unchanged and the bar as wide as the labels. A line with a break should increase the height and push the second label down by the same amount. Setting a short text afterwards should restore the standard size. Exact pixel widths of text depend on the installed font, so the tests should compare relations there rather than fixed numbers.

@@ -4,14 +4,19 @@
  * StartProgress runs a worker thread that posts the bar's range and then one position per step.
  * progressMutex_ guards that thread, so a new run or the destructor first joins the old one. OK
  * and Cancel only hide the box.
+ *
+ * Each new pair of lines lays the box out anew. It widens for a long line up to a limit; text that
+ * is longer still wraps between words and makes the box taller. Short lines give the standard box.
  */
 #include "ui/dialogs/WaitDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 
 #include "ui/widgets/DialogLook.h"
@@ -20,6 +25,54 @@
 
 // This second line is shown under every text passed to SetText.
 constexpr const char* kEstimate = "Estimated 3 Seconds";
+
+// The widest the text lines get, in dialog units: twice their standard width. Longer text wraps.
+constexpr int kMaxTextUnits = 370;
+
+// How the labels break their text into rows, for measuring it the same way.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The width of the label's text when only its own line breaks split it.
+int UnwrappedWidth(const QLabel* label) {
+  return label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+}
+
+// The height the label's text needs beyond a single row when it wraps at `width`. One row is measured
+// like the text itself, so text that fits on it gives exactly 0 in every font.
+int HeightBeyondOneRow(const QLabel* label, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+  const int needed = metrics.boundingRect(column, kWrapFlags, label->text()).height();
+  const int oneRow = metrics.boundingRect(column, kWrapFlags, "X").height();
+  return std::max(0, needed - oneRow);
+}
+
+// Sizes the box and places everything in it for the text its two lines hold now. The rectangles are
+// those of the standard box, and the extra width and height are added to them, so a short text after
+// a long one gives the standard box again.
+void FitToLines(QWidget* box, QLabel* first, QLabel* second, QWidget* bar) {
+  const QRect firstArea = FromDialogUnits(7, 9, 185, 10);
+  const int widest = std::max(UnwrappedWidth(first), UnwrappedWidth(second));
+  const int limit = FromDialogUnits(0, 0, kMaxTextUnits, 0).width();
+  const int textWidth = std::clamp(widest, firstArea.width(), limit);
+
+  const int wider = textWidth - firstArea.width();
+  const int firstTaller = HeightBeyondOneRow(first, textWidth);
+  const int taller = firstTaller + HeightBeyondOneRow(second, textWidth);
+
+  box->setFixedSize(FromDialogUnits(0, 0, 199, 72).size() + QSize(wider, taller));
+  first->setGeometry(firstArea.adjusted(0, 0, wider, firstTaller));
+  second->setGeometry(FromDialogUnits(7, 17, 185, 10).adjusted(0, firstTaller, wider, taller));
+  bar->setGeometry(FromDialogUnits(7, 31, 185, 15).adjusted(0, taller, wider, taller));
+
+  // OK and Cancel keep their distance from the bottom right corner.
+  if (auto* ok = box->findChild<QPushButton*>("1")) {
+    ok->setGeometry(FromDialogUnits(89, 51, 50, 14).translated(wider, taller));
+  }
+  if (auto* cancel = box->findChild<QPushButton*>("2")) {
+    cancel->setGeometry(FromDialogUnits(142, 51, 50, 14).translated(wider, taller));
+  }
+}
 
 }  // namespace
 
@@ -27,18 +80,17 @@
   setObjectName("330");
   setWindowTitle("Please Wait");
   setModal(false);
-  setFixedSize(FromDialogUnits(0, 0, 199, 72).size());
-
+
+  // FitToLines below sizes the box and places these widgets.
   firstLine_ = new QLabel("Please Wait", this);
   firstLine_->setObjectName("1061");
-  firstLine_->setGeometry(FromDialogUnits(7, 9, 185, 10));
+  firstLine_->setWordWrap(true);
   secondLine_ = new QLabel("About 3 Seconds Remaining", this);
   secondLine_->setObjectName("1062");
-  secondLine_->setGeometry(FromDialogUnits(7, 17, 185, 10));
+  secondLine_->setWordWrap(true);
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName("1063");
-  bar_->setGeometry(FromDialogUnits(7, 31, 185, 15));
   bar_->setTextVisible(false);
   bar_->setRange(0, 1);  // Qt animates an empty range as "busy"; the box shows a still, empty bar
   bar_->setValue(0);
@@ -48,16 +100,16 @@
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("1");
-  ok->setGeometry(FromDialogUnits(89, 51, 50, 14));
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("2");
-  cancel->setGeometry(FromDialogUnits(142, 51, 50, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 
   // Placeholders that every use replaces.
   firstLine_->setText(" ");
   secondLine_->setText(" ");
+  // The placeholders take one row in any font, so this gives the standard box.
+  FitToLines(this, firstLine_, secondLine_, bar_);
   FinishDialogLook(this);
 }
 
@@ -115,6 +167,15 @@
 void WaitDlg::ApplyLines(const QString& first, const QString& second) {
   firstLine_->setText(first);
   secondLine_->setText(second);
+
+  const QSize before = size();
+  FitToLines(this, firstLine_, secondLine_, bar_);
+  // A box on screen grows and shrinks around its centre, wherever the user has moved it. A hidden one
+  // is centred when it is shown.
+  if (isVisible() && size() != before) {
+    const QSize growth = size() - before;
+    move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+  }
 }
 
 void WaitDlg::ApplyRange(int maximum) {
